The setup test for fatal steps promises that nothing runs after the failure, but each case looks for just one later step. The updater case looks for the autostart registration, although the early helper start comes before it. A failing tray cannot reveal that the auxiliary windows were created anyway, because their creation leaves no record. Each fatal case should fail if any recorded step runs after the failing one, if an earlier one is missing or out of order, if the timeline claims a phase not reached, or if an auxiliary window exists. A successful start should also show when the windows are created.

The name of the test, EndsTheStartWithTheErrorOfAFatalStep_AndRunsNothingAfterIt, makes a broad promise, and its body keeps a small part of it. After checking the error message, it asks fixture.ran(entry.first_step_not_run) once and counts "setup-complete" in the timeline. One absent step says nothing about the other steps that could follow the failure.

The field name first_step_not_run is also wrong for one case. The order test expects "updater", then "helper-start", then the autostart registration. The updater case names "autostart-on", so it skips the step that really comes next. If setup started the helper early and only then returned the updater's error, this case would still pass.

Concretely, suppose setup regresses in that way. The recorded steps are then log, channel, store, sentry, outbox, updater and helper-start. Under the present lines ran("autostart-on") is false, the message is still "updater plugin" and "setup-complete" is absent, so the case passes. If the case compares the whole list instead, it expects the six names ending in "updater", receives seven and fails, with both lists printed.

The tray case has a different cause. It shares "helper" with the auxiliary windows case, and the comment above the test says why: creating the windows records no step of its own. If a failing tray no longer stopped the window creation, and setup ended before the helper, nothing in the recorded steps would show it. The remedy has to start in the world, because the test can only compare what is recorded.

I therefore put a recorder around create_auxiliary_windows. It must not replace the default altogether, because the order test checks that the five windows exist and are hidden after a successful start. The lambda keeps a copy of the default service, records "windows", returns windows_result when that is a failure, and otherwise calls the default. The copy is taken in the capture, before the assignment, so the recorder cannot end up calling itself.

The channel step has a smaller gap of the same sort. Its failing case swaps in a whole new load_channel_config that records nothing, so the failing run looks as if the channel step was never asked for. With a channel_result beside the other results, the recorder notes "channel" first and then returns the error. Every failing service then leaves its own name in the list, and the case has the same form as its neighbours.

For the comparison I considered simply correcting "autostart-on" to "helper-start" and giving the tray case "windows". That closes today's two holes, but each case would still look at a single name, and the next step added to setup could make one of those names stale again. Writing a complete list in each of the eight cases would be exact but very repetitive. One list for a successful start, cut after the step each case names, gives the same strictness with little text.

The cut is inclusive, because the recorders note a step before they return its result. The tray case therefore expects everything up to and including "tray", and the windows case one name more. Comparing whole vectors also catches a step that is missing, repeated or out of order before the failure, which an absence check can never do.

The device id is the exception. Its failure comes from the store and not from a recorded service, so the last recorded step is "store", the same as when opening the store fails. The two cases stay distinguishable by their messages: "保存失败" against "failed to initialize store: bad store". I explain this at the field, since a reader would otherwise take the repeated "store" for a copying mistake.

The full list for this test contains "autostart-on", while the order test expects "autostart-off". That is intended: the startup settings have launch_at_startup true by default, and the failing cases do not change it. Only the tray and windows cases reach that far, and both then also confirm the value that setup passes on.

The timeline deserves the same treatment. At present only "setup-complete" is ruled out, so a failing tray could be followed by "tray-ready" unnoticed. Each case now names the first phase it must not reach, and that phase and every later one must be absent. "setup-complete" is the last phase in the order, so the existing check survives inside the wider one. For the device id I name "autostart-registration-ready" and not "store-ready", because "store-ready" may well be recorded once the store is open, and the test should not settle that question by accident.

Since two tests now need the phase order, it moves to one constant that the order test compares against as a whole. The names and their order are the same, so that check loses nothing. The labels of the auxiliary windows are shared in the same way. Each failing case asks the shell that none of them exists, which covers the real outcome as well as the call: after a failing tray the default service must not have run, and in the windows case the recorder returns before the default is reached.

Both lookups into the lists need a guard. If a case named a step or phase that is not in its list, the step lookup would give the end iterator, and going one past that is invalid, while the phase loop would quietly check nothing. An assertion on each lookup turns such a typing mistake into a clear failure. Two comments also need mending: the one in prepare() that lists the window creation among the untouched defaults, and the one that explains why the failure is set after prepare(). No case replaces a service any more, but the store that the device id case changes exists only once prepare() has run.

Production code stays as it is, and I expect the stricter checks to hold with it. The present order test already puts the tray phase before those of the windows, and the present windows case already shows that the helper does not run once their creation fails. What should be pinned down afterwards is simple: for each fatal step, the exact steps up to the failure, no phase from the named one onwards, no auxiliary window, and the unchanged error text. For a successful start, "windows" stands between "tray" and "helper".

@@ -33,9 +33,9 @@
   explicit SetupWorld(std::vector<std::string> args = {"velmora"}) : core(std::move(args)) {}
 
   // Must run before run_setup and before a test changes any service, because it assigns all of
-  // services anew. Services not replaced here keep their default behaviour, among them the
-  // creation of the auxiliary windows. The lambdas capture this, so a prepared world must stay
-  // where it is.
+  // services anew. Services not replaced here keep their default behaviour. The auxiliary windows
+  // are still created by their default service, behind a recorder. The lambdas capture this, so a
+  // prepared world must stay where it is.
   void prepare() {
     auto owned = std::make_unique<FakeStore>();
     store = owned.get();
@@ -56,8 +56,9 @@
       // prepare. The other result members work the same way.
       return log_result;
     };
-    services.load_channel_config = [step](state::App&) -> Result<app::ChannelSummary> {
+    services.load_channel_config = [this, step](state::App&) -> Result<app::ChannelSummary> {
       step("channel");
+      if (!channel_result.has_value()) return channel_result.error();
       return app::ChannelSummary{"vendor-b", "track-u"};
     };
     services.open_store = [this, step](state::App&) -> Result<std::unique_ptr<state::StoreAccess>> {
@@ -98,6 +99,14 @@
     services.create_tray = [this, step](state::App&) -> Result<void> {
       step("tray");
       return tray_result;
+    };
+    // Wraps the default instead of replacing it, since the tests look at the windows it makes. A
+    // failure returns before the default is called, so no window is made then.
+    services.create_auxiliary_windows = [this, step, create = services.create_auxiliary_windows](
+                                            state::App& target) -> Result<void> {
+      step("windows");
+      if (!windows_result.has_value()) return windows_result.error();
+      return create(target);
     };
     services.start_native_helper_early = [step](state::App&) { step("helper-start"); };
     services.ensure_native_helper_after_login = [step](state::App&, bool sign_in_test) {
@@ -137,9 +146,21 @@
   std::optional<std::string> log_user;
   std::string applied_theme;
   // A default Result<void> is a success, so every step passes unless a test assigns a failure.
-  Result<void> log_result, store_result, sentry_result, legacy_result, outbox_result, updater_result,
-      autostart_result, tray_result, signal_result;
+  Result<void> log_result, channel_result, store_result, sentry_result, legacy_result, outbox_result, updater_result,
+      autostart_result, tray_result, windows_result, signal_result;
 };
+
+// The whole timeline of a start that succeeds, in its order. A start that fails must stop
+// somewhere along it.
+const std::vector<std::string> kSetupPhases = {
+    "setup-enter",          "store-ready",      "autostart-registration-ready",
+    "tray-ready",           "island-notice-ready", "recorder-ready",
+    "hot-word-toast-ready", "ask-result-ready", "language-picker-ready",
+    "login-shortcuts-ready", "setup-complete"};
+
+// The windows that setup creates itself, hidden.
+constexpr const char* kAuxiliaryWindows[] = {"island-notice", "recorder", "hot-word-toast", "ask-result",
+                                             "language-picker"};
 
 // Inheriting the world lets tests use its members directly; each test gets a new one.
 class Setup : public ::testing::Test, public SetupWorld {
@@ -159,18 +180,14 @@
 
   // travik is begun before the tray and the windows, and bound after them.
   EXPECT_EQ(steps, (std::vector<std::string>{"log", "channel", "store", "sentry", "outbox", "updater", "helper-start",
-                                             "autostart-off", "tray", "helper", "heartbeat"}));
-  EXPECT_EQ(phases.names(), (std::vector<std::string>{"setup-enter", "store-ready", "autostart-registration-ready",
-                                                      "tray-ready", "island-notice-ready", "recorder-ready",
-                                                      "hot-word-toast-ready", "ask-result-ready",
-                                                      "language-picker-ready", "login-shortcuts-ready",
-                                                      "setup-complete"}));
+                                             "autostart-off", "tray", "windows", "helper", "heartbeat"}));
+  EXPECT_EQ(phases.names(), kSetupPhases);
   EXPECT_EQ(crash_user, "MD5(device-1)");
   EXPECT_EQ(log_user, "u-1");
   EXPECT_EQ(applied_theme, "dark");
   EXPECT_NE(core.app.try_state<state::AppState>(), nullptr);
   EXPECT_NE(core.app.try_state<window_lifecycle::ManagedWindowCloseState>(), nullptr);
-  for (const char* label : {"island-notice", "recorder", "hot-word-toast", "ask-result", "language-picker"}) {
+  for (const char* label : kAuxiliaryWindows) {
     EXPECT_TRUE(core.shell.has_window(label)) << label;
     EXPECT_FALSE(core.shell.window(label)->visible) << label;
   }
@@ -182,37 +199,40 @@
   EXPECT_FALSE(ran("signal:settings-ready"));
 }
 
-// Each case fails one step and names a later recorded step that must not appear. Tray and
-// auxiliary windows share "helper", because creating the windows records no step of its own.
+// Each case fails one step and names the last step that may be recorded and the first phase that
+// may not. The steps up to that one must have run once and in order, and none after it.
 TEST_F(Setup, EndsTheStartWithTheErrorOfAFatalStep_AndRunsNothingAfterIt) {
   struct Case {
     const char* step;
     std::function<void(SetupWorld&)> fail;
     const char* error;
-    const char* first_step_not_run;
+    // The failing step itself, except for the device id: the opened store is asked for it, which
+    // records no step, so "store" stays the last one.
+    const char* last_step;
+    const char* first_phase_not_reached;
   };
+  // The steps of a start that succeeds with the default settings, which ask for the launch at
+  // startup.
+  const std::vector<std::string> full_start = {"log",          "channel",      "store", "sentry",  "outbox", "updater",
+                                               "helper-start", "autostart-on", "tray",  "windows", "helper", "heartbeat"};
   // Channel, store and outbox errors get a prefix that says what failed; the others must arrive
   // unchanged. A failing store thus reads "failed to initialize store: bad store".
   const std::vector<Case> cases = {
       {"log facility", [](SetupWorld& s) { s.log_result = failure("cannot create the log directory"); },
-       "cannot create the log directory", "channel"},
-      {"channel", [](SetupWorld& s) {
-         // The channel step has no result member, so the whole function is replaced.
-         s.services.load_channel_config = [](state::App&) -> Result<app::ChannelSummary> {
-           return failure("vendor.dat is damaged");
-         };
-       },
-       "failed to initialize channel configuration: vendor.dat is damaged", "store"},
+       "cannot create the log directory", "log", "store-ready"},
+      {"channel", [](SetupWorld& s) { s.channel_result = failure("vendor.dat is damaged"); },
+       "failed to initialize channel configuration: vendor.dat is damaged", "channel", "store-ready"},
       {"store", [](SetupWorld& s) { s.store_result = failure("bad store"); }, "failed to initialize store: bad store",
-       "sentry"},
-      {"device id", [](SetupWorld& s) { s.store->device_id = failure("保存失败"); }, "保存失败", "sentry"},
+       "store", "store-ready"},
+      {"device id", [](SetupWorld& s) { s.store->device_id = failure("保存失败"); }, "保存失败", "store",
+       "autostart-registration-ready"},
       {"outbox", [](SetupWorld& s) { s.outbox_result = failure("no folder"); },
-       "failed to initialize personalization correction outbox: no folder", "updater"},
-      {"updater", [](SetupWorld& s) { s.updater_result = failure("updater plugin"); }, "updater plugin", "autostart-on"},
-      {"tray", [](SetupWorld& s) { s.tray_result = failure("no tray"); }, "no tray", "helper"},
-      {"auxiliary windows",
-       [](SetupWorld& s) { s.services.create_auxiliary_windows = [](state::App&) -> Result<void> { return failure("window"); }; },
-       "window", "helper"},
+       "failed to initialize personalization correction outbox: no folder", "outbox", "autostart-registration-ready"},
+      {"updater", [](SetupWorld& s) { s.updater_result = failure("updater plugin"); }, "updater plugin", "updater",
+       "autostart-registration-ready"},
+      {"tray", [](SetupWorld& s) { s.tray_result = failure("no tray"); }, "no tray", "tray", "tray-ready"},
+      {"auxiliary windows", [](SetupWorld& s) { s.windows_result = failure("window"); }, "window", "windows",
+       "island-notice-ready"},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.step);
@@ -220,15 +240,26 @@
     // inherited world is never run, so the checks must go through this one.
     SetupWorld fixture;
     fixture.prepare();
-    // After prepare, which would otherwise overwrite a replaced service.
+    // After prepare, which creates the store that the device id case changes.
     entry.fail(fixture);
     auto result = fixture.run_setup();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, entry.error);
-    EXPECT_FALSE(fixture.ran(entry.first_step_not_run)) << "ran after the failure";
+    const auto last = std::find(full_start.begin(), full_start.end(), entry.last_step);
+    ASSERT_TRUE(last != full_start.end()) << "not a recorded step: " << entry.last_step;
+    EXPECT_EQ(fixture.steps, std::vector<std::string>(full_start.begin(), last + 1));
     const auto names = fixture.phases.names();
-    // The timeline must not claim completion when setup ended early.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "setup-complete"), 0);
+    // The timeline must not claim the named phase or a later one, completion included, when setup
+    // ended early.
+    auto phase = std::find(kSetupPhases.begin(), kSetupPhases.end(), entry.first_phase_not_reached);
+    ASSERT_TRUE(phase != kSetupPhases.end()) << "not a phase: " << entry.first_phase_not_reached;
+    for (; phase != kSetupPhases.end(); ++phase) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), *phase), 0) << *phase;
+    }
+    // Creating the windows is the last step that can fail here, so no case may leave one behind.
+    for (const char* label : kAuxiliaryWindows) {
+      EXPECT_FALSE(fixture.core.shell.has_window(label)) << label;
+    }
   }
 }
 
